A job card picked from the customer's service history opens with the data read before the history sheet appeared. If the card changes or is deleted while the sheet is open, the user gets outdated details, or a card that no longer exists. The picked card should open as currently stored. If it is gone or cannot be read, the user should see an error message instead.

Once the history sheet is accepted, `showCustomerServiceHistory` copies `sheet.chosen()` into `chosen` and passes that map straight to `m_openJobCard`. The sheet receives its rows when it is constructed, so `chosen` is a snapshot from before `exec()`. `exec()` returns only when the user closes the sheet, which may take minutes. A write made in that time, probably by another connection to the same file, does not reach the map that the callback receives.

Take a card with id 7 that is listed as in progress and is marked as delivered while the sheet is open. At present the callback gets the row for id 7 with the old status, and if the card has been deleted it still gets a complete row for a record that is gone. With a second read by id, the callback gets the delivered row in the first case. In the second case it is not called, and the user sees "The chosen job card no longer exists."

`ServiceJobCardStore::getServiceJobCard` fits this need, because it takes an id and returns an optional row, so a missing card is distinct from a failed read. Running the mobile number query again would be worse: it loads every card of the customer to find one, and it would miss a card whose number has just been corrected. Leaving the refresh to the receiver of `m_openJobCard` would put the duty on whoever supplies the callback, while the stale snapshot arises here. For the id I reuse `jobCardId`, which already tells the user when an id is missing or invalid. Rows listed from the table should always carry a valid one, so that path is only a safeguard.

The second read can throw, and nothing may escape from this class, so it needs its own `catch` with its own lead-in, "Could not load job card: ". Falling back to the old row after a failure would hide the problem and bring back the outdated details, so I report the error and open nothing. When `chosen` is empty or no callback is set, the method returns before the second read, and the outcome is the same as today. I do not add a `shown()` check before the callback, since there is none at that point now and this need does not call for one. The comment at the top of the file says that `shown()` is asked again after a load, which would no longer hold for this extra read, so its wording has to be narrowed to the loading of a list.

A test should change a card in the database while the sheet is open, choose it, and expect the callback to receive the new value. A second test should delete the card before choosing it, and expect no callback and the error message. I still have to check that `getServiceJobCard` returns the same columns as the list query; both probably select the whole job card row.

@@ -3,7 +3,8 @@
  * earlier job cards. The two note methods call each other, as a saved note opens the history and
  * the history can ask for another note, until the user closes one without going on. Exceptions
  * from the stores end as an error message. Since the screen may have gone in the meantime, shown()
- * is asked again after a load and after a note is saved.
+ * is asked again after a list is loaded and after a note is saved. An earlier job card that the
+ * user chooses is read again before it opens, as the list may have been on screen for a while.
  */
 #include "pages/services/service_job_card_communication.h"
 
@@ -131,8 +132,25 @@
         if (sheet.exec() == QDialog::Accepted)
             chosen = sheet.chosen();
     }
-    if (!chosen.isEmpty() && m_openJobCard)
-        m_openJobCard(chosen);
+    if (chosen.isEmpty() || !m_openJobCard)
+        return;
+    const std::optional<qint64> id = jobCardId(chosen);
+    if (!id)
+        return;
+    // The chosen row dates from before the sheet opened; the card may have been changed or deleted
+    // since then, so it is opened as it is stored now.
+    std::optional<Row> current;
+    try {
+        current = ServiceJobCardStore(m_database).getServiceJobCard(*id);
+    } catch (const std::exception &error) {
+        message(ScreenFailure::text(QStringLiteral("Could not load job card: "), error), true);
+        return;
+    }
+    if (!current) {
+        message(QStringLiteral("The chosen job card no longer exists."), true);
+        return;
+    }
+    m_openJobCard(*current);
 }
 
 } // namespace erp
